Rework the base64 code so that encoding and decoding each follow one clear rule. Today DecodeBase64 clears its output, yet a text refused part-way leaves the bytes decoded so far in it. It also searches the alphabet anew for each character and juggles leftover bits. Base64Url first writes the standard alphabet and then rewrites the result. A refused text should leave the output empty, and the url form should be produced directly. Cursors, tokens and sign-in challenges depend on these encodings, so encoded texts, accepted inputs and their decoded bytes must stay exactly as they are.

The base64 code does its job today, but both directions are more roundabout than the format requires. The encoder takes an alphabet as a parameter, yet Base64 and Base64Url both pass StandardAlphabet. Base64Url then walks over the finished text a second time to turn '+' into '-' and '/' into '_'. The parameter suggests a flexibility that nobody uses, and the url form exists only as a correction applied afterwards.

The decoder is the harder part to follow. It handles one character at a time and carries three pieces of state: Chunk, whose high bits wrap away, Bits, which counts what is still unread, and Padding, which counts the '=' characters seen. The rule for '=' is spread over two checks, one on its position and count and one on what follows it. To see which texts pass, I have to play the loop through in my head.

There is also an observable rough edge. DecodeBase64 clears OutBytes first and then appends to it as it goes, so when it returns false in the middle of a text, the bytes decoded up to that point remain. A function that clears its output at the start reads as if a refusal would leave it empty, and that is what I want it to do.

A concrete input shows this. For "TWFuIQ=A" the present loop decodes "TWFu" to "Man" and then gets '!' from "IQ". It accepts the '=' at index 6, because 6 + 2 is not less than 8, and finally refuses the 'A' after it. The result is false with "Man!" in OutBytes. Under the new code the last character is 'A', so no padding is counted, the '=' at index 6 is looked up like a digit, and the table has no value for it. The result is still false, but OutBytes is empty.

The paging code is the one caller of the decoder that I know of, and it looks at the decoded text only when the result is true, so the emptier output cannot disturb it. It is still a change a caller could notice, which is why I treat it as part of the request and state it in a comment beside the clear call.

For the decoder I want a lookup table instead of the search through 64 characters. Typing out 256 entries by hand would create a second source of truth that could drift from the alphabet. So InvertAlphabet derives the table from StandardAlphabet in a constexpr function: every entry starts as NoValue, which is 0xFF, and then the 64 alphabet characters receive their indices. Real values end at 63, so the marker cannot collide with one. The index is cast to uint8_t, so a character with its high bit set lands inside the table and is refused like any other foreign character.

With the table in place, the loop can work on whole groups of four characters, the mirror image of how EncodeWith takes three bytes. Each group builds a fresh 24-bit Chunk and writes three bytes, so no bits carry over from one group to the next. The length check in front already refuses any text whose size is not a multiple of 4, so the inner loop can never run past the end.

Padding becomes a question asked once, before the loop: how many '=' characters close the text, up to two. Everything before them must be a digit, and '=' is not in the alphabet, so a misplaced one fails by itself. This accepts the same texts as the two present checks. "A===" is refused today because its first '=' comes too early; in the new code two characters count as padding and the one at index 1 is refused by the table. "TW=E" is refused in both, and so is "====". An empty text still succeeds with no bytes, since neither loop runs.

Padded groups need care to give the same bytes. For "TWE=" the present loop collects 18 bits, emits two bytes and leaves 2 bits unread. The new loop reads 19, 22 and 4, counts the padded place as zero and gets 0x4D6100. That gives 'M', 'a' and a zero byte, and the final resize drops one byte because Padding is 1. The result is "Ma" either way. The unread low bits of the last digit fall into the dropped byte, so they have no more influence on the outcome than they have now.

I collect the decoded bytes in a local string and swap it into OutBytes after the last group. The alternative is to keep writing into OutBytes and clear it again at the point of refusal, but then the promise depends on remembering that at any exit added later. With the local string, a return false inside the loop has nothing to undo. Keeping the clear at the top means the length check honours the same promise.

On the encoding side I give Base64Url its own alphabet, which differs from the standard one only in its last two characters. The bytes 0xFB 0xFF show the difference in route. They give the indices 62, 63 and 60, so today the encoder writes "+/8" and the second pass turns it into "-_8". With UrlAlphabet the encoder writes "-_8" straight away. Putting the swap inside EncodeWith behind another flag would work too, but the Alphabet parameter already exists for exactly this purpose.

EncodeWith also stops insisting on a std::string. RandomToken holds its bytes in a vector and copies them into a string only to satisfy that signature. Taking a const void* and a count, as EVP_Digest does, lets the vector and the strings be passed alike, and the one cast sits at the top of the function. The byte-level casts in the group and tail arithmetic then become unnecessary, because the pointer is already to unsigned char.

Since the count is known, the encoder can also reserve its output once. The expression (Count + 2) / 3 * 4 is the padded length: 24 bytes give exactly 32 characters, and 32 bytes reserve 44, of which the unpadded form uses 43. Reserving one or two characters too many for the url form is harmless, so I do not compute a separate size for it. The decoder can likewise reserve three bytes for every four characters.

The compatibility that matters is in the texts themselves, because the sign-in exchange compares a Base64Url digest with a challenge, and cursors make a round trip through Base64 and DecodeBase64. Tests should pin "Ma" to "TWE=" and back, and 0xFB 0xFF to "-_8" and "+/8=". They should also cover round trips for lengths 0 to 4 and the refusals of "A===", "TW=E" and "====". The new case is "TWFuIQ=A", which should return false and leave a previously filled output string empty.

@@ -1,47 +1,77 @@
 /*
  * Wraps OpenSSL for SHA-256 digests and random bytes, and encodes and decodes base64 by hand. Both
- * encoders share one routine over the standard alphabet. Base64 pads its output, while Base64Url
- * drops the padding and swaps '+' and '/' for '-' and '_'. RandomToken passes random bytes through
- * Base64Url, and Sha256Hex formats the raw Sha256 digest. A failure inside OpenSSL shows up as an
- * empty string.
+ * encoders share one routine, which takes the alphabet to write in: Base64 uses the standard one
+ * and pads its output, while Base64Url uses the one with '-' and '_' and drops the padding.
+ * RandomToken writes random bytes in the same form as Base64Url, and Sha256Hex formats the raw
+ * Sha256 digest. DecodeBase64 reads groups of 4 characters through a table derived from the
+ * standard alphabet. A failure inside OpenSSL shows up as an empty string.
  */
 #include "ServiceCrypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace OstraReview
 {
 	namespace
 	{
-		const char StandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+		constexpr char StandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+		constexpr char UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+		// Marks a character outside the alphabet; real six-bit values end at 63.
+		constexpr uint8_t NoValue = 0xFF;
+
+		struct FDecodeTable
+		{
+			uint8_t Values[256];
+		};
+
+		// Maps each character of the alphabet back to its index, and any other one to NoValue.
+		constexpr FDecodeTable InvertAlphabet(const char* Alphabet)
+		{
+			FDecodeTable Table{};
+			for (uint8_t& Value : Table.Values)
+			{
+				Value = NoValue;
+			}
+			for (unsigned Index = 0; Index < 64; ++Index)
+			{
+				Table.Values[uint8_t(Alphabet[Index])] = uint8_t(Index);
+			}
+			return Table;
+		}
+
+		constexpr FDecodeTable StandardValues = InvertAlphabet(StandardAlphabet);
 
 		// Turns each 3 bytes into 4 six-bit indices; a final 1 or 2 bytes give 2 or 3 characters,
 		// plus '=' up to 4 when bPad is set. Example: "Ma" is 0x4D6100, which gives indices 19, 22
 		// and 4, so "TWE", or "TWE=" when padded.
-		std::string EncodeWith(const std::string& Bytes, const char* Alphabet, bool bPad)
+		std::string EncodeWith(const void* Data, size_t Count, const char* Alphabet, bool bPad)
 		{
+			const unsigned char* Bytes = static_cast<const unsigned char*>(Data);
 			std::string Out;
+			Out.reserve((Count + 2) / 3 * 4);
 			size_t Index = 0;
-			while (Index + 3 <= Bytes.size())
+			while (Index + 3 <= Count)
 			{
-				const unsigned Chunk = (unsigned(uint8_t(Bytes[Index])) << 16) |
-				                       (unsigned(uint8_t(Bytes[Index + 1])) << 8) | unsigned(uint8_t(Bytes[Index + 2]));
+				const unsigned Chunk = (unsigned(Bytes[Index]) << 16) | (unsigned(Bytes[Index + 1]) << 8) |
+				                       unsigned(Bytes[Index + 2]);
 				Out += Alphabet[(Chunk >> 18) & 63];
 				Out += Alphabet[(Chunk >> 12) & 63];
 				Out += Alphabet[(Chunk >> 6) & 63];
 				Out += Alphabet[Chunk & 63];
 				Index += 3;
 			}
-			const size_t Rest = Bytes.size() - Index;
+			const size_t Rest = Count - Index;
 			if (Rest > 0)
 			{
-				unsigned Chunk = unsigned(uint8_t(Bytes[Index])) << 16;
+				unsigned Chunk = unsigned(Bytes[Index]) << 16;
 				if (Rest == 2)
 				{
-					Chunk |= unsigned(uint8_t(Bytes[Index + 1])) << 8;
+					Chunk |= unsigned(Bytes[Index + 1]) << 8;
 				}
 				Out += Alphabet[(Chunk >> 18) & 63];
 				Out += Alphabet[(Chunk >> 12) & 63];
@@ -85,64 +115,54 @@
 
 	std::string ServiceCrypto::Base64Url(const std::string& Bytes)
 	{
-		std::string Out = EncodeWith(Bytes, StandardAlphabet, false);
-		for (char& C : Out)
-		{
-			C = C == '+' ? '-' : (C == '/' ? '_' : C);
-		}
-		return Out;
+		return EncodeWith(Bytes.data(), Bytes.size(), UrlAlphabet, false);
 	}
 
 	std::string ServiceCrypto::Base64(const std::string& Bytes)
 	{
-		return EncodeWith(Bytes, StandardAlphabet, true);
+		return EncodeWith(Bytes.data(), Bytes.size(), StandardAlphabet, true);
 	}
 
 	bool ServiceCrypto::DecodeBase64(const std::string& Text, std::string& OutBytes)
 	{
 		OutBytes.clear();
+		// A refused text leaves OutBytes empty, since the decoded bytes reach it only at the end.
 		// Only padded input passes this check, so an unpadded 3-character base64url text of 2
 		// bytes is refused.
 		if (Text.size() % 4 != 0)
 		{
 			return false;
 		}
-		unsigned Chunk = 0;
-		int Bits = 0;
+		// At most two '=' close the text. Any other '=' is looked up as a digit below and refused
+		// there, so "TW=E" and "A===" both fail.
 		size_t Padding = 0;
-		for (size_t Index = 0; Index < Text.size(); ++Index)
+		while (Padding < 2 && Padding < Text.size() && Text[Text.size() - 1 - Padding] == '=')
 		{
-			const char C = Text[Index];
-			if (C == '=')
+			++Padding;
+		}
+		const size_t DigitCount = Text.size() - Padding;
+		std::string Bytes;
+		Bytes.reserve(Text.size() / 4 * 3);
+		for (size_t Start = 0; Start < Text.size(); Start += 4)
+		{
+			// Four characters give 24 bits and three bytes; a padded place counts as zero bits.
+			unsigned Chunk = 0;
+			for (size_t Index = Start; Index < Start + 4; ++Index)
 			{
-				// Padding only at the very end, at most two characters.
-				if (Index + 2 < Text.size() || ++Padding > 2)
+				const unsigned Value = Index < DigitCount ? StandardValues.Values[uint8_t(Text[Index])] : 0u;
+				if (Value == NoValue)
 				{
 					return false;
 				}
-				continue;
+				Chunk = (Chunk << 6) | Value;
 			}
-			// Any character that follows a '=' is refused, so "TW=E" fails.
-			if (Padding > 0)
-			{
-				return false;
-			}
-			const char* Found = std::char_traits<char>::find(StandardAlphabet, 64, C);
-			if (Found == nullptr)
-			{
-				return false;
-			}
-			// Chunk keeps shifting left and its high bits wrap away; only the low Bits plus 8 bits
-			// are read. Four characters give 24 bits and three bytes, while "TWE=" gives 18 bits,
-			// which is two bytes with 2 bits left unread.
-			Chunk = (Chunk << 6) | unsigned(Found - StandardAlphabet);
-			Bits += 6;
-			if (Bits >= 8)
-			{
-				Bits -= 8;
-				OutBytes += char((Chunk >> Bits) & 0xFF);
-			}
+			Bytes += char((Chunk >> 16) & 0xFF);
+			Bytes += char((Chunk >> 8) & 0xFF);
+			Bytes += char(Chunk & 0xFF);
 		}
+		// Each '=' stands for one byte too many: "TWE=" gives 0x4D6100, of which "Ma" remains.
+		Bytes.resize(Bytes.size() - Padding);
+		OutBytes.swap(Bytes);
 		return true;
 	}
 
@@ -155,7 +175,7 @@
 		{
 			return std::string();
 		}
-		return Base64Url(std::string(Bytes.begin(), Bytes.end()));
+		return EncodeWith(Bytes.data(), Bytes.size(), UrlAlphabet, false);
 	}
 
 	bool ServiceCrypto::ConstantTimeEquals(const std::string& A, const std::string& B)
